A drawing view is silent when something is wrong with the work files. If the user asks for the check listing and the input has none, nothing happens and no reason is given. If the listing is open and part of it has not reached the disk, the editor shows a shortened text. If a work file fails by the time a stop closes it, the failure is dropped, although the file is kept and may be used later. The view should show the check listing as far as it has been written, and tell the user in its text window about a missing listing, a listing with an error, and the work files that failed at a stop. Runs without such trouble should look as they do today.

The stop branch calls `files_.close_all()` as a bare statement. That function returns false when a member failed at its close or before, so the one moment at which the frame learns about a damaged file passes unused. The files are kept after a stop, so somebody may open an output listing that lacks its last records and have no hint of it.

`show_check_listing_from_view` has a similar gap. It trims the name of member `WF_CHK` and starts the editor only if the name is not empty. With a blank name, the Language menu title changes and changes back, the request is cleared, and the user sees no result. Clearing the request is right, but the user also needs to be told why no editor came up.

The third gap concerns a listing that is still open. `TextFile` gathers its records and hands them to the stream in large pieces, so the file on disk can lag behind what the program has written. The editor is given the path and reads the disk. If no earlier step flushes the member, which still has to be checked, the end of the listing is missing. `WorkFileSet::flush` does nothing for a closed member, so calling it before the editor starts is safe in both states.

For telling the user I considered a message box, since the platform offers one and it takes line breaks. I decide against it because of the stop. A stop may come from somebody who is closing the frame, and a box that waits for an answer would hold up the exit. The stop already writes its own line in the text window, so the notices belong there too, and one helper can serve the stop and the check listing.

The position needs care. The stop puts its line on the last text row, and the documented behaviour of `run()` promises that. I therefore write notices on the rows that end just above the last one. In a window with 45 text rows, the free rows end at 44, and a notice of two rows takes rows 43 and 44. The stop then reads the window size again and sets its position to row 45 as it does now.

The texts can be long because they contain paths. I split each line at the window's column count, using `prefix_on_boundary` so that a double-byte character is never cut in half. With a width of at least two columns every piece has at least one byte, so the splitting always ends. A window that reports fewer than two columns gets the line whole. Cutting the line instead would lose the end of the path, which is the part that tells the files apart.

Take a stop at which only the output listing has failed, where its label and path make 45 bytes together. Under the present lines the false result of `close_all` is discarded, and the user sees nothing about the file. Under the new lines, a window of 45 rows and 80 columns shows the heading "Work files with a read or write error:" on row 43 and the file on row 44. If the same window has 40 columns, the 38-byte heading still fits on one row, the file line splits into 40 and 5 bytes, and the notice takes rows 42 to 44.

Take next a check listing request with a blank name, again with 45 rows and 80 columns. Today no editor starts and no text appears. With the change still no editor starts, the request is still cleared, and row 44 says "There is no check listing for this input". If the name is present but the member has failed, the editor opens as before, and after it closes the notice names the listing. Writing the notice after the editor has closed means the editor window does not hide it.

For the names I use `WORK_FILE_NAME_TEXT` together with `work_file_description`, not the string that `close_all` can return. Text for the window must be CP932, and these two are documented as such, while the encoding of the error string is not stated. The string would also name just the first failed member, and a full disk probably damages several. `failed(k)` stays true after a close, so a loop over the members after `close_all` can still find them. That state covers reads as well as writes, which is why the heading mentions both.

There are limits I accept. If the notice needs more rows than the window has above its last one, the first rows are kept, so the heading survives and the last files are left out. In a window with one text row or none, the notice goes to row 1, where the line of the stop then lands as well. A notice about the check listing is also just text over the picture, so a redraw that clears the window probably takes it away.

When the files are sound and the listing has a name, the frame makes the same platform calls in the same order as now, because the helper runs only in the three troubled cases. The one extra step is the flush, which does not touch the window. `show_check_listing_from_view` has to take the file set without `const` for that flush; the frame already holds a non-const reference, so its call stays as it is.

Tests should pin down the troubled cases and the quiet one. `inject_write_failure` can make a listing fail, after which a stop should give the heading and the file's path above the stop's own row. A blank listing name should give its one-line notice, no editor call and a cleared request. An open listing with records not yet handed over should be complete on disk when the editor is called. A narrow window with a Japanese path should show whole characters at each split, and a stop with sound files should write its usual line and no notice.

@@ -4,11 +4,15 @@
  * and turns what the user did into requests or redraw stages for the next turn. The stage flags in
  * the view state and the shared request flags carry the work between these steps, so the order in
  * which they are set and cleared matters. The view plugs in through the hooks, which must be
- * filled before the loop is started.
+ * filled before the loop is started. Trouble with the work files that the user would otherwise not
+ * learn of is written in the text window, on the rows just above the last one.
  */
 #include "graphics/view_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/display_constants.h"
 #include "graphics/font_dialog.h"
@@ -27,6 +31,9 @@
 struct FrameTexts {
     std::string editor_open = to_cp932("Japaness/English   メモ帳終了してください！！！！！！");
     std::string language = "Japaness/English";
+    std::string no_check_listing = "There is no check listing for this input";
+    std::string check_listing_failed = "Check listing with a read or write error:";
+    std::string work_files_failed = "Work files with a read or write error:";
 };
 
 // Built at the first call and kept, so the conversion to code page 932 runs once.
@@ -46,16 +53,67 @@
 // sets each of them again at the next entry.
 void grey_display_menu() { platform().set_menu_enabled(DISPLAY_MENU, 0, false); }
 
-// The check listing in the text editor, while the Language menu's title says so.
-void show_check_listing_from_view(GraphicsState& gs, const WorkFileSet& files) {
+// Adds the text to the rows in pieces no wider than the window, so that the end of a long path is
+// not lost beyond the right edge. A window reporting fewer than two columns, where a double-byte
+// character could not fit, gets the text whole.
+void append_wrapped(std::vector<std::string>& rows, std::string_view text, int columns) {
+    const std::size_t width = columns >= 2 ? static_cast<std::size_t>(columns) : text.size();
+    while (text.size() > width) {
+        const std::size_t n = prefix_on_boundary(text, width);
+        rows.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    rows.emplace_back(text);
+}
+
+// Writes a notice on the rows that end just above the last one, which is left to the line of a
+// stop. When the window is too low for the whole notice, its first rows are kept.
+void write_notice(GraphicsState& gs, const std::vector<std::string>& lines) {
+    Platform& p = platform();
+    const int unit = gs.TEXT_WINDOW_UNIT;
+    gs.WINDOW_SIZE = p.window_size(unit);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) append_wrapped(rows, line, gs.WINDOW_SIZE.text_columns);
+    const int free_rows = std::max(gs.WINDOW_SIZE.text_rows - 1, 1);
+    const int count = std::min(static_cast<int>(rows.size()), free_rows);
+    p.set_text_colour(unit, ERROR_TEXT_COLOUR);
+    for (int i = 0; i < count; ++i) {
+        p.set_text_position(unit, free_rows - count + 1 + i, 1);
+        p.write_line(unit, rows[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Member k as a notice names it: its label and its path.
+std::string work_file_line(const WorkFileSet& files, int k) {
+    return work_file_description(k) + std::string(trim(files.WORK_FILE_NAME_TEXT[static_cast<std::size_t>(k)]));
+}
+
+// The notice about the members that have failed. The failed state outlasts the close, so this may
+// be asked after close_all.
+std::vector<std::string> failed_files_notice(const WorkFileSet& files) {
+    std::vector<std::string> lines{texts().work_files_failed};
+    for (int k = 1; k <= NUMBER_WORK_FILES; ++k)
+        if (files.failed(k)) lines.push_back(work_file_line(files, k));
+    return lines;
+}
+
+// The check listing in the text editor, while the Language menu's title says so. A listing that is
+// missing or has failed is told in the text window afterwards, when no editor hides it.
+void show_check_listing_from_view(GraphicsState& gs, WorkFileSet& files) {
     Platform& p = platform();
     if (gs.LANGUAGE_MENU_PRESENT) p.set_menu_text(LANGUAGE_MENU, 0, texts().editor_open);
     const std::string path(trim(files.WORK_FILE_NAME_TEXT[WF_CHK]));
+    // The editor reads the file on disk, so records still held in memory have to go there first.
+    files.flush(WF_CHK);
     if (!path.empty()) p.run_editor_and_wait(path);
     if (gs.LANGUAGE_MENU_PRESENT) p.set_menu_text(LANGUAGE_MENU, 0, texts().language);
     // Cleared even when the file name is blank and no editor was started; otherwise every later
     // turn would find the request still set.
     request_flags().CHECK_LISTING_REQUESTED.store(false);
+    if (path.empty())
+        write_notice(gs, {texts().no_check_listing});
+    else if (files.failed(WF_CHK))
+        write_notice(gs, {texts().check_listing_failed, work_file_line(files, WF_CHK)});
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
         // A stop ends the analysis: the work files are closed here.
         if (f.STOP_REQUESTED.load()) {
             f.INPUT_OPEN.store(false);
-            files_.close_all();
+            // The files are kept, so the user has to know which of them cannot be relied on.
+            if (!files_.close_all()) write_notice(gs_, failed_files_notice(files_));
             gs_.WINDOW_SIZE = p.window_size(unit);
             // Rows count from 1, so a window reporting no text rows still gets a valid position.
             p.set_text_position(unit, std::max(gs_.WINDOW_SIZE.text_rows, 1), 1);
